The hatching-file cases draw just horizontal hatches through a record that matches any colour and replaces it. A driver that ignored the record's style, its colour match or its keep-colour flag would still pass. Please cover a hatch whose style or colour the record does not match, and a record that lets the hatch keep its own colour. Also cover a job that asks for user hatching when no file is stored, and one that has a good file but user hatching off. A wrong match silently changes what users plot, so these need pinning. Existing checks must stay.

The good-file test stores a hatching file with one record and fills two squares, one with a black horizontal hatch and one with a red one. The record has its any-colour byte set at 64 + 2, so both fills turn green and both use the raster pattern defined as number 2. That proves a matching record is applied. It proves nothing about a record that should not be applied.

The gap is easy to see with a thought experiment. Suppose the driver took the first record of the file for every hatch, whatever its style or colour. Both fills in the present test would still give PC1,0,255,0; and FT11,2;FP;, and the test would pass. The malformed-file test would not help either, because there the loader keeps no record and cUserHatch is 0.

So the first new case puts two hatches in one job: a black HS_HORIZONTAL, which the record is made for, and a red HS_CROSS with colour 0xFF0000, which it is not. The horizontal one must still reach the stream as FT11,2;FP;. The cross must reach it as FT4,30,0; with its pen set by PC1,255,0,0;. A driver that ignored the style would emit no fill type 4 at all, and this case would fail where today's checks stay green.

I take the expected texts from output the suite already relies on. FT4,30,0; is what the opaque-background test expects for a cross hatch, and FT3,30,0;FP; is what the malformed-file test expects for a horizontal one. The PC1 form is the one the green replacement already uses, so red should come out as 255,0,0 on the same pen. I do not guess at the angles of the diagonal styles, because nothing in these checks settles them.

The second case covers colour. With the any-colour byte cleared, the record should match only its own colour. Apart from the green byte of the replacement colour, the record's colour bytes are zero, so the colour it matches is black wherever that field sits. The black horizontal hatch must then give FT11,2;FP;, and the red one must fall back to FT3,30,0;FP; with PC1,255,0,0;. Keeping both fills in one job shows that the record is loaded and selective, not simply rejected.

The third case covers the keep-colour flag at 64 + 3. The file builder leaves it off, which is why the replacement green takes effect in the present test. With the flag set to 1, a red horizontal hatch should still use the user pattern, but in red. The test therefore looks for RF2,16,16, FT11,2;FP; and PC1,255,0,0;, and it also requires that PC1,0,255,0; does not occur. The pattern checks matter here, since otherwise a driver that dropped the record would also print in red and pass.

Two further cases sit next to the malformed file, because they should end the same way on the page. In one, UserHatching is 1 but there is no file to read. In the other, a good file is stored but UserHatching is 0. Both must print the plotter's own FT3,30,0;FP; and define no raster pattern. They are ordinary configurations, arguably more common in practice than a damaged file.

The missing-file case exposes a weakness in Enable. When hat is null, Enable merely skips the store step, so a file that an earlier test put at kHatPath may still be there. Whether printer setup empties the file store between tests is something I would have to check, and I do not want the result to depend on it. Enable should delete the file in that branch and then assert that it is gone.

The return value of DeleteFileW is deliberately not checked, because it is probably FALSE when the file never existed, and that is a perfectly good starting state. The assertion on KvFilesExists states the condition that actually matters. The alternative is KvFilesSetMissing, but that switch stays armed until the store is reset, so it could leak into later tests that need the file. Deleting has no such after-effect, as a later test with a file stores it again.

For the missing file I also check that cUserHatch is 0, just as the malformed-file test does. For the switched-off setting I leave that check out. The driver might reasonably skip the read or load the file and ignore it, and neither choice is wrong for the user. What must hold is that the stream contains no RF and does contain the built-in hatch, so that is what the test pins down.

Writing all this with the present call shape would repeat a KvEngFillPath call with seven arguments in almost every case, where only the position, style and colour vary. A small fixture helper that takes those three values, and fixes the 100-unit square, the white background and the mix 0x0B0D, keeps each case readable. The explanation of the mix belongs with that helper, since that is where the value then lives. The good-file test uses the same helper with the same values, so its two fills are unchanged.

The three cases that end in the built-in hatch also share their closing checks, so a second helper draws the hatch, finishes the job and checks the stream. The malformed-file test goes through it and loses nothing: it still fills the same square at 100 with a black horizontal hatch, still forbids RF and still requires FT3,30,0;FP;. The RF check additionally prints the stream on failure, which helps when diagnosing it.

I considered one parameterised test over file contents and expected strings instead. The cases differ in more than data, though: some need two fills, one needs an absent colour, and one has no file. Separate named tests say directly which rule broke, and that fits how the tests here are already written. The two flag offsets do get names, because a bare 64 + 3 in a test body would force the reader back to the file builder.

These tests should be judged by whether each one fails for its own mistake. Ignoring style loses FT4,30,0;, ignoring colour loses FT3,30,0;FP;, and ignoring the keep flag brings back green. Ignoring the setting brings back RF. The brush and path objects still go through Hatch and Square, so they are recorded in the fixture's lists for release like the existing ones, and the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Whole jobs through the engine: a hatching file read when the device record
-// is created (a good file draws its user pattern, a malformed one the
+// is created (a good file draws its user pattern for the hatches its record
+// matches; other hatches, and a malformed, missing or unused file, get the
 // built-in hatch), hatched and patterned path fills, dashed strokes, and
 // blits and paints dispatched by the engine to the driver.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const char16_t kHatPath[] = KV_DRIVER_VERSION_DIRECTORY u"\\KORVANTA.HAT";
 const int kRowHpgl = 1;  // an HP-GL/2 model of family 4
+// Offsets of the two colour flags in the first record of a hatching file.
+const size_t kAnyColour = 64 + 2;   // the record matches hatches of any colour
+const size_t kKeepColour = 64 + 3;  // the hatch keeps its own colour, not the replacement
 
 // Builds the device mode for one row of the model table. The PPD data is needed only while
 // SetDefaultDevMode fills in the defaults and is deleted at once; the record goes back by value,
@@ -50,7 +54,7 @@
     f[48] = (unsigned char)count;
     f[50] = 16;
     f[52] = 16;
-    f[64 + 2] = 1;      // any colour
+    f[kAnyColour] = 1;
     f[64 + 21] = 0xFF;  // replacement colour 0, 255, 0
     // The pattern is 16 rows of 2 bytes. 0x3C is 00111100, so each row reads 0,0,1,1,1,1,0,0
     // twice, a sequence that can be recognised in the output.
@@ -83,6 +87,10 @@
         ASSERT_TRUE(SetupPrinter(tp, ModelName(row).c_str()));
         if (hat) {
             ASSERT_TRUE(KvFilesPut(kHatPath, hat->data(), hat->size()));
+        } else {
+            // An earlier test may have left its file behind; there is nothing to delete otherwise.
+            DeleteFileW(kHatPath);
+            ASSERT_FALSE(KvFilesExists(kHatPath));
         }
         DRIVERDEVMODE dm = JobRecord(row, userHatching);
         ASSERT_TRUE(EnableAll(tp, &dm.dmPublic));
@@ -122,6 +130,24 @@
         paths.push_back(p);
         return p;
     }
+    // Fills a square of 100 units at (at, at) with a hatch on white. In the mix 0x0B0D the low byte
+    // is R2_COPYPEN for the hatch lines and the high byte is R2_NOP for the background, so only the
+    // hatch or the user pattern is painted.
+    BOOL FillHatch(LONG at, ULONG style, ULONG color)
+    {
+        return KvEngFillPath(&tp.dev, Square(at, at, 100), nullptr, Hatch(style, color, 0xFFFFFF), nullptr, 0x0B0D,
+                             FP_ALTERNATEMODE);
+    }
+    // Draws a horizontal hatch as the last call of the job and expects no user pattern for it.
+    void ExpectBuiltInHatch()
+    {
+        EXPECT_TRUE(FillHatch(100, HS_HORIZONTAL, 0));
+        std::string out = Finish();
+        EXPECT_EQ(out.find("RF"), std::string::npos) << out;
+        // Fill type 3 is parallel lines, here with spacing 30 at angle 0, so the plotter's own
+        // hatching replaces the raster pattern.
+        EXPECT_NE(out.find("FT3,30,0;FP;"), std::string::npos) << out;
+    }
 };
 
 TEST_F(FillJobTest, GoodHatchingFileDrawsTheUserPattern)
@@ -129,13 +155,10 @@
     std::vector<unsigned char> f = OneRecordFile();
     Enable(kRowHpgl, 1, &f);
     EXPECT_EQ(((PDEV*)tp.dev.dhpdev)->cUserHatch, 1);
-    // In the mix 0x0B0D the low byte is R2_COPYPEN for the hatch lines and the high byte is R2_NOP
-    // for the background, so only the pattern is painted. The two brushes differ in colour, yet
-    // the any-colour record matches both and turns both green.
-    EXPECT_TRUE(KvEngFillPath(&tp.dev, Square(100, 100, 100), nullptr, Hatch(HS_HORIZONTAL, 0, 0xFFFFFF), nullptr,
-                              0x0B0D, FP_ALTERNATEMODE));
-    EXPECT_TRUE(KvEngFillPath(&tp.dev, Square(300, 300, 100), nullptr, Hatch(HS_HORIZONTAL, 0xFF0000, 0xFFFFFF),
-                              nullptr, 0x0B0D, FP_ALTERNATEMODE));
+    // The two brushes differ in colour, yet the any-colour record matches both and turns both
+    // green.
+    EXPECT_TRUE(FillHatch(100, HS_HORIZONTAL, 0));
+    EXPECT_TRUE(FillHatch(300, HS_HORIZONTAL, 0xFF0000));
     std::string out = Finish();
     EXPECT_NE(out.find("PC1,0,255,0;"), std::string::npos);
     // Pattern 2 is 16 by 16 pixels, and the eight values after the size are the bits of the first
@@ -155,13 +178,62 @@
     std::vector<unsigned char> f = OneRecordFile(33);
     Enable(kRowHpgl, 1, &f);
     EXPECT_EQ(((PDEV*)tp.dev.dhpdev)->cUserHatch, 0);
-    EXPECT_TRUE(KvEngFillPath(&tp.dev, Square(100, 100, 100), nullptr, Hatch(HS_HORIZONTAL, 0, 0xFFFFFF), nullptr,
-                              0x0B0D, FP_ALTERNATEMODE));
-    std::string out = Finish();
-    EXPECT_EQ(out.find("RF"), std::string::npos);
-    // Fill type 3 is parallel lines, here with spacing 30 at angle 0, so the plotter's own
-    // hatching replaces the raster pattern.
+    ExpectBuiltInHatch();
+}
+
+TEST_F(FillJobTest, MissingHatchingFilePrintsWithTheBuiltInHatch)
+{
+    Enable(kRowHpgl, 1, nullptr);
+    EXPECT_EQ(((PDEV*)tp.dev.dhpdev)->cUserHatch, 0);
+    ExpectBuiltInHatch();
+}
+
+TEST_F(FillJobTest, HatchingFileIsUnusedWhenTheSettingIsOff)
+{
+    // Only the stream counts here: the file is good, but the job does not ask for it.
+    std::vector<unsigned char> f = OneRecordFile();
+    Enable(kRowHpgl, 0, &f);
+    ExpectBuiltInHatch();
+}
+
+TEST_F(FillJobTest, HatchOfAnotherStyleKeepsTheBuiltInHatch)
+{
+    std::vector<unsigned char> f = OneRecordFile();
+    Enable(kRowHpgl, 1, &f);
+    // The record is for horizontal hatches, so the cross hatch keeps its lines and its colour.
+    EXPECT_TRUE(FillHatch(100, HS_HORIZONTAL, 0));
+    EXPECT_TRUE(FillHatch(300, HS_CROSS, 0xFF0000));
+    std::string out = Finish();
+    EXPECT_NE(out.find("FT11,2;FP;"), std::string::npos) << out;
+    EXPECT_NE(out.find("PC1,255,0,0;"), std::string::npos) << out;
+    EXPECT_NE(out.find("FT4,30,0;"), std::string::npos) << out;
+}
+
+TEST_F(FillJobTest, RecordForOneColourLeavesAnotherColourAlone)
+{
+    // Without the any-colour flag the record matches its own colour, which is all zeros: black.
+    std::vector<unsigned char> f = OneRecordFile();
+    f[kAnyColour] = 0;
+    Enable(kRowHpgl, 1, &f);
+    EXPECT_TRUE(FillHatch(100, HS_HORIZONTAL, 0));
+    EXPECT_TRUE(FillHatch(300, HS_HORIZONTAL, 0xFF0000));
+    std::string out = Finish();
+    EXPECT_NE(out.find("FT11,2;FP;"), std::string::npos) << out;
+    EXPECT_NE(out.find("PC1,255,0,0;"), std::string::npos) << out;
     EXPECT_NE(out.find("FT3,30,0;FP;"), std::string::npos) << out;
+}
+
+TEST_F(FillJobTest, KeepColourRecordDrawsThePatternInTheHatchColour)
+{
+    std::vector<unsigned char> f = OneRecordFile();
+    f[kKeepColour] = 1;
+    Enable(kRowHpgl, 1, &f);
+    EXPECT_TRUE(FillHatch(100, HS_HORIZONTAL, 0xFF0000));
+    std::string out = Finish();
+    EXPECT_NE(out.find("RF2,16,16"), std::string::npos) << out;
+    EXPECT_NE(out.find("FT11,2;FP;"), std::string::npos) << out;
+    EXPECT_NE(out.find("PC1,255,0,0;"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PC1,0,255,0;"), std::string::npos) << out;
 }
 
 TEST_F(FillJobTest, HatchedPathFillWithOpaqueBackground)
